The tests of `GlobalCreate3DCurveCore` on an edge curve cover the case where the first component is too short to fit and the second one answers. Two other outcomes deserve coverage: the first component answering on the part the edge curve covers, and the edge curve itself coming back when neither component gives a curve. Both should also check that no component copies stay in the container.

The test `EdgeCurve_SecondComponentWhenTheFirstGivesNothing` builds an edge curve from two unit lines, (0, 0, 0) to (1, 0, 0) and (1, 0, 0) to (1, 1, 0), and limits it to [0.9995, 1.5]. That leaves a piece of 0.0005 on the first line, which is too short to fit, so the second line supplies the answer. The documented behaviour of `GlobalCreate3DCurveCore` has two more outcomes for an edge curve. The first component that gives a curve wins, cut to the part the edge curve covers, and the edge curve itself is returned when no component gives one. This test pins neither, because its limits rule out the first outcome and its second piece is long enough to avoid the other.

The same two-sided edge curve serves all three cases, and only its limits decide which one is reached. I therefore move the construction into a fixture helper, `UnitCorner`, and let the existing test use it too. Copying the component, piece and sense arrays into each new test would bury the one value that matters. The existing test still needs the two lines for its checks that their limits do not change, so it reads them from the edge curve with `GetComponent`, which counts from 1 and returns the reference curves themselves. Its limits stay as they are.

For the first outcome I use limits [0.25, 1.5]. Both pieces are then long enough to fit, so an implementation that picked the second component would end at (1, 0.5, 0). The expected answer runs from (0.25, 0, 0) to (1, 0, 0), and I compare both ends within `kResolution` because the answer is a fit. The start point also catches a copy that is not limited to the covered part, since that copy would start at (0, 0, 0). The root count should grow by one, for the result alone, and the original first line must still start at parameter 0.

For the last outcome I use limits [0.9995, 1.0005]. Each line then contributes 0.0005, half of the 0.001 resolution. The existing test already relies on a line piece of that length giving no curve, so the second line should behave the same way here. The answer has to be the same pointer as the input, and the root count must not change. A copy left behind after a failed attempt would show up there even though the returned pointer is right.

I leave out components walked backwards. The direction of the curve returned for a sense of -1 is a separate question, and I would want to check the contract before fixing an expectation for it. The new cases call the core operation directly rather than `GlobalCreate3DCurve`, because the full operation goes on to fit its own input when what the core returns does not answer the exchange interface. That would hide which of the outcomes was reached.

@@ -49,6 +49,14 @@
     return false;
   }
   QORPlane* Plane() { return _container->CreatePlane(QORMathPlane()); }
+  // The edge curve (0, 0, 0) - (1, 0, 0) - (1, 1, 0) on two lines, both walked forwards.
+  QOREdgeCurve* UnitCorner() {
+    QORCurve* components[] = {_container->CreateLine(QORMathPoint(0, 0, 0), QORMathPoint(1, 0, 0)),
+                              _container->CreateLine(QORMathPoint(1, 0, 0), QORMathPoint(1, 1, 0))};
+    const QORCrvLimits pieces[] = {components[0]->GetLimits(), components[1]->GetLimits()};
+    const int senses[] = {1, 1};
+    return _container->CreateEdgeCurve(2, components, pieces, senses);
+  }
   // The largest distance from points of a to b's points at the same share of their limits.
   static double Deviation(const QORCurve* a, const QORCurve* b) {
     double largest = 0.0;
@@ -171,17 +179,38 @@
   EXPECT_TRUE(trace.Has(2, "GlobalCreate3DCurve -> 2.3. Recursivity on QOREdgeCurveHRX curve.\n"));
 }
 
+// Both components can be fitted: the first one answers, on the part the edge curve covers.
+TEST_F(QORPartCurveTools3DCurveTest, EdgeCurve_CoveredPartOfTheFirstComponent) {
+  QOREdgeCurve* edge = UnitCorner();
+  ASSERT_NE(edge, nullptr);
+  ASSERT_TRUE(edge->SetLimits(QORCrvLimits(0.25, 1.5)));
+  const int roots = _container->GetRootCount();
+  QORCurve* result = Tools().GlobalCreate3DCurveCore(edge);
+  ASSERT_NE(result, nullptr);
+  EXPECT_LT(result->GetStartPoint().DistanceTo(QORMathPoint(0.25, 0, 0)), kResolution);
+  EXPECT_LT(result->GetEndPoint().DistanceTo(QORMathPoint(1, 0, 0)), kResolution);
+  EXPECT_EQ(_container->GetRootCount(), roots + 1) << "the component copy removed";
+  EXPECT_DOUBLE_EQ(edge->GetComponent(1)->GetLimits().GetStart(), 0.0);
+}
+
+// Limits that barely reach either component: no piece can be fitted, the edge curve is the answer.
+TEST_F(QORPartCurveTools3DCurveTest, EdgeCurve_ItselfWhenNoComponentGivesACurve) {
+  QOREdgeCurve* edge = UnitCorner();
+  ASSERT_NE(edge, nullptr);
+  ASSERT_TRUE(edge->SetLimits(QORCrvLimits(1.0 - 0.0005, 1.0 + 0.0005)));
+  const int roots = _container->GetRootCount();
+  EXPECT_EQ(Tools().GlobalCreate3DCurveCore(edge), edge);
+  EXPECT_EQ(_container->GetRootCount(), roots) << "the component copies removed";
+}
+
 // An edge curve whose limits barely reach its first component: that piece is too short to fit,
 // so the second component's covered half is the answer; the edge curve's components stay as
 // they were.
 TEST_F(QORPartCurveTools3DCurveTest, EdgeCurve_SecondComponentWhenTheFirstGivesNothing) {
-  QORCurve* first = _container->CreateLine(QORMathPoint(0, 0, 0), QORMathPoint(1, 0, 0));
-  QORCurve* second = _container->CreateLine(QORMathPoint(1, 0, 0), QORMathPoint(1, 1, 0));
-  QORCurve* components[] = {first, second};
-  const QORCrvLimits pieces[] = {first->GetLimits(), second->GetLimits()};
-  const int senses[] = {1, 1};
-  QOREdgeCurve* edge = _container->CreateEdgeCurve(2, components, pieces, senses);
+  QOREdgeCurve* edge = UnitCorner();
   ASSERT_NE(edge, nullptr);
+  QORCurve* first = edge->GetComponent(1);
+  QORCurve* second = edge->GetComponent(2);
   ASSERT_TRUE(edge->SetLimits(QORCrvLimits(1.0 - 0.0005, 1.5)));
   const QORCrvLimits firstBefore = first->GetLimits(), secondBefore = second->GetLimits();
   const int roots = _container->GetRootCount();
